A show that fails partway can leave the show queue in a bad state. An exception not derived from std::exception escapes the show, so the busy counter stays up and later files only wait. When a transition throws, the follow-up work after it is skipped, and in sequence mode the same effect is tried again for the next picture. A failing ShowEnded also holds back the pending message, which may be a close. Please make a failure cost only the step it happens in, and keep the random effects intact when drawing them fails. Successful shows must behave as today.

The whole of ShowOne sits in one try block whose only handler is for std::exception. The comment above it promises that a failure anywhere in a show ends it quietly, so that the busy counter always comes down again. That promise holds only for one family of exception types. The calls inside the block go to the host, which is the main window, and a form driven by window messages probably has framework exceptions that do not derive from std::exception.

Suppose LoadForShow throws such an object during the first show, when busy_ is 1. Today nothing in ShowOne catches it, so it leaves ShowFile as well and the counter stays at 1. The next ShowFile raises busy_ to 2, takes the branch for a running show, stores its request, lowers busy_ to 1 and returns. No show is running that could ever serve that request, so every later file waits in the same way. With a handler for any type, the failed show simply ends, the counter comes down, and the next file is shown.

The second problem is that the single block treats all steps alike, although they are not equal once LoadForShow has returned true. From then on the new picture is loaded, and what remains is choosing the effect, running it, calling AfterEffect and moving the effect number on. If RunEffect throws today, AfterEffect is skipped and the assignment to effect_ is never reached.

Take the in-sequence mode with effect_ at 6 and a RunEffect that throws a std::exception for that number. Under the present lines effect_ stays 6, so the next picture runs effect 6 again and fails again, for as long as that effect keeps failing. With the steps separated, AfterEffect still runs for the first picture, effect_ becomes 7, and the next picture gets effect 7. If the failing number is kLastEffect, which is 24, the next number is 0, as it is after a successful run.

So I want a small helper that runs one step and drops whatever the step throws, and I want ShowOne to be a series of such steps. The first step covers the question about the shown picture, the movie fallback and the load, and it records whether a picture was loaded. If none was, ShowOne returns before any effect and the effect number stays, which is what the host interface promises for a failed load. The choice of effect, RunEffect and AfterEffect are then three separate steps, followed by the plain assignment to effect_.

The choice gets its own step because NextRandomEffect can fail while it allocates or draws. In that case effect_ keeps its current number and RunEffect is called with it, so the loaded picture still gets a transition. If the choice shared a step with RunEffect, a failed draw would cost the picture its transition, although a perfectly usable number is at hand.

A simpler alternative would be to swap the handler for one that catches everything and leave the block whole. That would cure the stuck counter, but the repeated effect and the skipped AfterEffect would remain. Letting foreign exceptions out after restoring the counter is another option, but it contradicts the existing comment that a failed show is dropped without a message, and waiting requests would then be left unserved. The price of dropping everything is that a programming error inside a host callback is silent too, but that is already true of any std::exception.

The branch in ShowFile for a request that arrives during a show has a smaller leak of the same kind. It raises busy_, calls push_back, and lowers busy_ only afterwards. If push_back runs out of memory, that decrement is skipped and the counter stays one too high even after the running show has ended. Lowering busy_ before storing the request closes this gap, and nothing else can observe the changed order, because no host call happens in between.

After the last show, ShowFile calls ShowEnded and then posts the held message. An exception from ShowEnded skips the posting, so the message stays in pendingMessage_ until some later show ends. That message can be a close that was asked for while the window was busy, so the user would see a window that ignores it. I want the message posted in both cases. The exception from ShowEnded should still reach the caller afterwards, because it does so today and it is not part of any single show.

The random effects need the same care. RefillRandomEffects moves numbers straight from the bag into randomEffects_, so an exception halfway leaves a queue with only part of the bag. Collecting the numbers in a local vector and appending them at once makes a refill either complete or without effect. The calls to Random stay the same in number and order, so a fixed random source gives the same queue as before.

NextRandomEffect currently takes the front number, erases it, and refills if the queue has become empty, so a failure in that second refill loses the number already taken. Refilling first whenever at most one number is left avoids this. With one number x in the queue, the present lines return x and leave the 31 new numbers; the new order appends those 31 behind x, then returns x and leaves the same 31. With an empty queue, both orders refill once and leave 30.

Tests should use a fake host that throws an int from LoadForShow and check that ShowBusy is 0 and that the next file is shown. Others should throw from RunEffect in sequence mode and expect AfterEffect to run and the number to advance, then throw from AfterEffect and expect the number to advance as well. A throwing ShowEnded should still lead to exactly one PostPendingMessage. A random source that throws partway should leave RandomEffects unchanged.

@@ -2,7 +2,6 @@
 #include "mainwindow/model/show_queue.h"
 
 #include <algorithm>
-#include <exception>
 #include <utility>
 
 namespace mainwindow {
@@ -10,6 +9,18 @@
 namespace {
 constexpr int kLastEffect = transitions::kEffectCount - 1;
 constexpr int kBagExtras[] = {1, 0, 6, 1, 0, 6};
+
+// Runs one step of a show. Whatever the step throws ends that step alone, without a
+// message; the type does not matter, since the window's own exceptions need not derive
+// from std::exception.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped, as a failed show is.
+    }
+}
 }  // namespace
 
 ShowQueue::ShowQueue(ShowQueueHost& host, transitions::UniformSource random)
@@ -19,9 +30,9 @@
     Request request{path, mode};
     for (;;) {
         if (++busy_ > 1) {
+            --busy_;  // first, as storing the request may throw
             requests_.push_back(std::move(request));
             ++queued_;
-            --busy_;
             return;
         }
         ShowOne(request.path, request.mode);
@@ -32,18 +43,27 @@
         requests_.clear();
         queued_ = 0;
     }
-    host_.ShowEnded();
-    if (pendingMessage_ != kNoMessage) {
+    const auto postHeldMessage = [this] {
+        if (pendingMessage_ == kNoMessage) return;
         const int message = pendingMessage_, wParam = pendingWParam_;
         pendingMessage_ = pendingWParam_ = kNoMessage;
         host_.PostPendingMessage(message, wParam);
+    };
+    // The message goes out even when ShowEnded fails; that failure then travels on.
+    try {
+        host_.ShowEnded();
+    } catch (...) {
+        postHeldMessage();
+        throw;
     }
+    postHeldMessage();
 }
 
 void ShowQueue::ShowOne(const std::string& path, int mode) {
-    // A failure anywhere in a show ends it quietly, so the busy counter always comes down
-    // again (a counter left above 0 would refuse every later close of the window).
-    try {
+    // No failure leaves this function, so the busy counter always comes down again (a
+    // counter left above 0 would refuse every later close of the window).
+    bool loaded = false;
+    Quietly([&] {
         if (!host_.MayReplaceShownPicture()) {
             requests_.clear();
             queued_ = 0;
@@ -51,7 +71,13 @@
         }
         if (host_.ShowMovieFallback(path, mode)) return;
         queued_ = 0;
-        if (!host_.LoadForShow(path, mode)) return;
+        loaded = host_.LoadForShow(path, mode);
+    });
+    if (!loaded) return;
+    // The picture is loaded: a failure from here on costs its own step and no other. The
+    // number moves on all the same, so in sequence a broken effect is not tried again for
+    // the next picture. When the choice itself fails, the number at hand is used.
+    Quietly([&] {
         switch (host_.EffectsMode()) {
             case 2:
                 effect_ = NextRandomEffect();
@@ -62,12 +88,10 @@
             default:
                 break;  // in sequence: the number stays
         }
-        host_.RunEffect(effect_);
-        host_.AfterEffect();
-        effect_ = effect_ >= kLastEffect || effect_ < 0 ? 0 : effect_ + 1;
-    } catch (const std::exception&) {
-        // Dropped without a message, as a failed show is.
-    }
+    });
+    Quietly([&] { host_.RunEffect(effect_); });
+    Quietly([&] { host_.AfterEffect(); });
+    effect_ = effect_ >= kLastEffect || effect_ < 0 ? 0 : effect_ + 1;
 }
 
 bool ShowQueue::DropStaleRequests() {
@@ -95,18 +119,23 @@
         const auto b = static_cast<std::size_t>(Random(size));
         std::swap(bag[a], bag[b]);
     }
+    // Drawn aside and appended at once: a refill that fails leaves the queue as it was.
+    std::vector<int> drawn;
+    drawn.reserve(bag.size());
     while (!bag.empty()) {
         const auto pos = static_cast<std::size_t>(Random(static_cast<int>(bag.size())));
-        randomEffects_.push_back(bag[pos]);
+        drawn.push_back(bag[pos]);
         bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pos));
     }
+    randomEffects_.insert(randomEffects_.end(), drawn.begin(), drawn.end());
 }
 
 int ShowQueue::NextRandomEffect() {
-    if (randomEffects_.empty()) RefillRandomEffects();
+    // Refilled while the last number is still in the queue, so that a refill that fails
+    // does not lose it.
+    if (randomEffects_.size() <= 1) RefillRandomEffects();
     const int effect = randomEffects_.front();
     randomEffects_.erase(randomEffects_.begin());
-    if (randomEffects_.empty()) RefillRandomEffects();
     return effect;
 }
 
